The single-file alignment checks only place upright text. Text alignment should move the text along the character base and up vectors, so a manager that shifted it in plain device x and y would still pass. Please check the existing alignment cases for text turned by 90, 180 and 270 degrees and for mirrored text as well. Also check that the text box follows slanted character vectors, and pin the glyph outline for the half turn and the 270 degree turn. The font manager itself must not change, and the existing expectations must stay.

The alignment test runs through its cases, sets the text path and the alignment for each one, draws the text at the reference (5000, 5000) and compares the first stored point with the expected offset. Its loop does not touch the character vectors, so the text is upright in each case. The expected values are therefore just 5000 plus an x offset and 5000 plus a y offset.

That leaves a gap, because alignment is defined relative to the text and not to the device axes. Horizontal alignment shifts the text along the base vector, and vertical alignment shifts it along the up vector. For upright text these directions coincide with device x and y, so the present expectations cannot tell a correct shift from one that ignores the vectors.

A concrete case shows it. With path left and normal alignment, "A" starts one advance before the reference, which is an offset of -1000. Upright, the first point is (4000, 5000). Turned by 90 degrees, the base vector is (0, 1), so the same offset has to put the first point at (5000, 4000). A manager that always subtracts from x would still produce (4000, 5000), and today's loop would accept it because it never asks for turned text.

The offsets in the table are already the right quantities; they only need to be read as distances along the two vectors. I rename the fields x and y to alongBase and alongUp, and the loop derives the device point from them: x is 5000 plus alongBase times the base's x part plus alongUp times the up vector's x part, and y works the same way with the y parts. For upright text this reduces to exactly the sums that stand there now, so no present check is lost or loosened.

The alternative is to write out extra rows with vectors and final coordinates. That would multiply the table by the number of orientations, and each coordinate would be one more number to work out by hand. Looping over a small table of orientations around the existing cases is shorter, and a new alignment case is then checked in all the orientations automatically. The orientation label goes into its own SCOPED_TRACE, so a failure names both the orientation and the alignment case.

For the orientations I take upright, the three quarter turns and mirrored. Their components are only 0, 1 and -1, so integer products give the expected point without any rounding in the test. Mirrored text is worth having beside the turns, because its base points left while its up vector still points up. A manager that reduced the vectors to a rotation angle would get that combination wrong. A row with -1000 along both vectors gives (4000, 4000) upright, (6000, 4000) turned by 90 degrees and (6000, 4000) mirrored as well, whereas the half turn gives (6000, 6000).

I leave slanted vectors out of the alignment loop. There the expected points would be fractions in float arithmetic, and the test would start to depend on where the manager rounds the start position. Rounding is a separate question from the direction of the shift, which is what this loop is meant to pin down.

The reference at (5000, 5000) still does its job. Device points round as trunc(v + 0.5), which is only symmetric while the values are positive. The offsets go up to about a thousand units in either direction, and two advances add 2000 at most, so no coordinate of the turned text comes near zero.

The text box needs the same treatment. The header describes its result as four device corners relative to the pen start, so no reference can lift negative corners above zero. A quarter turn would put corners on the negative side, where I am not sure how the box rounds. I therefore choose vectors whose parts are all zero or positive. An up vector of (3, 4) has length 5, so dividing by it gives (0.6, 0.8), and a base of (5, 0) becomes (1, 0).

With a height equal to the cap height, "AA" is 2000 wide and 1000 high in device units. With that slanted up vector the corners are (0, 0), (2000, 0), (2600, 800) and (600, 800). With the base at (4, 3), which becomes (0.8, 0.6), they are (0, 0), (1600, 1200), (2200, 2000) and (600, 800). A box that ignored the vectors would return (2000, 1000) as its third corner in both cases. A last upright row expects the flat box again, so a slant that lingered after the vectors are reset would also show.

The outline test gets the two turns it lacks, because the alignment loop now relies on them. It looks only at the first point of the first shape, so on its own it would not notice a glyph that starts in the right place but is drawn in the wrong direction. For the half turn the square runs from (5000, 5000) to (4500, 5000), (4500, 4500) and (5000, 4500). For 270 degrees it runs to (5000, 4500), (5500, 4500) and (5500, 5000). The whole contour is compared there, so the corner order counts too.

All of this stays on the single-file manager, since the fixture and the metrics used here belong to it. The compound-file manager starts with font hinting on, which could probably shift outline points, so running the same numbers through it would need its own check first. Two comments stop being accurate, the one saying that device y follows the up vector and the one calling the first stored point the lower left corner: both hold for upright text but not for turned text on the device, so I reword them.

@@ -143,6 +143,21 @@
     return 0;
 }
 
+// Character vectors along the device axes, base first and then up. Both have unit length, so the
+// manager stores them as given, and whole offsets along them stay whole in device units.
+struct Orientation {
+    const char* label;
+    int bx, by, ux, uy;
+};
+
+const Orientation orientations[] = {
+    {"upright", 1, 0, 0, 1},
+    {"turned 90 degrees", 0, 1, -1, 0},
+    {"turned 180 degrees", -1, 0, 0, -1},
+    {"turned 270 degrees", 0, -1, 1, 0},
+    {"mirrored", -1, 0, 0, 1},
+};
+
 // Starts the single-file manager on the fixture fonts with keepShapes attached, and undoes both at
 // the end of the scope, even when an ASSERT leaves the test early.
 struct SingleFileFixture {
@@ -250,13 +265,14 @@
     // offsets below can be read straight from the font's lines.
     kqrOlf_set_CharacterHeight(1000);
     // Font units: cap 1000, top 800, bottom -200; 'A' is the square 0..500
-    // of advance 1000. Device y follows the up vector.
+    // of advance 1000. Offsets count along the base and the up vector, not along device x and y,
+    // so the same row holds for every orientation.
     struct Case {
         const char* label;
         int32_t path, h, v;
         float continuousH;
         const char* text;
-        int16_t x, y;
+        int16_t alongBase, alongUp;
     };
     // Normal alignment depends on the path: the start of the text for right, its end for left
     // (-1000, one advance), its middle for up and down (-500). Centre on "AA" is half of 2000, so
@@ -275,18 +291,22 @@
     };
     // Device points round as trunc(v + 0.5): the reference keeps them positive.
     const int32_t at[2] = {5000, 5000};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Path and alignment stay set in the manager, so each case sets both.
-        kqrOlf_set_TextPath(c.path);
-        kqrOlf_set_TextAlignment(c.h, c.v, c.continuousH, 0);
-        drawn.clear();
-        ASSERT_EQ(kqrOlf_output_Text(c.text, int32_t(std::strlen(c.text)), at), 0);
-        ASSERT_FALSE(drawn.empty());
-        // The first stored point is the lower left corner of the square, which lies at the glyph's
-        // origin, so it shows directly where the text starts.
-        EXPECT_EQ(drawn[0][0], 5000 + c.x);
-        EXPECT_EQ(drawn[0][1], 5000 + c.y);
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.label);
+        ASSERT_EQ(kqrOlf_set_CharacterVectors(o.bx, o.by, o.ux, o.uy), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Path and alignment stay set in the manager, so each case sets both.
+            kqrOlf_set_TextPath(c.path);
+            kqrOlf_set_TextAlignment(c.h, c.v, c.continuousH, 0);
+            drawn.clear();
+            ASSERT_EQ(kqrOlf_output_Text(c.text, int32_t(std::strlen(c.text)), at), 0);
+            ASSERT_FALSE(drawn.empty());
+            // The first stored point is the corner (0, 0) of the square in font units. It lies at
+            // the glyph's origin in every orientation, so it shows where the text starts.
+            EXPECT_EQ(drawn[0][0], 5000 + c.alongBase * o.bx + c.alongUp * o.ux);
+            EXPECT_EQ(drawn[0][1], 5000 + c.alongBase * o.by + c.alongUp * o.uy);
+        }
     }
 }
 
@@ -315,6 +335,34 @@
     EXPECT_EQ(w, 1000.0f);   // every character counts with the widest advance
 }
 
+TEST(FontManager, TextBoxFollowsTheCharacterVectors)
+{
+    SingleFileFixture single;
+    ASSERT_EQ(kqrOlf_set_Font("Helvetica"), 0);
+    kqrOlf_set_CharacterHeight(1000);
+    struct Case {
+        const char* label;
+        float bx, by, ux, uy;
+        int32_t corners[8];
+    };
+    // The up vector (3, 4) has length 5, so it becomes (0.6, 0.8) and the bases become (1, 0) and
+    // (0.8, 0.6). "AA" is 2000 along the base and 1000 along the up vector. The corners have no
+    // reference to lift them, so the vectors are chosen to keep them from going negative.
+    const Case cases[] = {
+        {"up slanted", 5, 0, 3, 4, {0, 0, 2000, 0, 2600, 800, 600, 800}},
+        {"both slanted", 4, 3, 3, 4, {0, 0, 1600, 1200, 2200, 2000, 600, 800}},
+        {"upright again", 1, 0, 0, 1, {0, 0, 2000, 0, 2000, 1000, 0, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(kqrOlf_set_CharacterVectors(c.bx, c.by, c.ux, c.uy), 0);
+        int32_t box[8];
+        ASSERT_EQ(kqrOlf_TextBox("AA", 2, box), 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(box[i], c.corners[i]) << i;
+    }
+}
+
 TEST(FontManager, OutputLeavesTheCallersBufferAlone)
 {
     SingleFileFixture single;
@@ -437,6 +485,8 @@
         // up (0.5, 1) becomes unit length; the base is divided by its length.
         {"skewed", 1, 0, 0.5f, 1, {5000, 5000, 5447, 5000, 5671, 5447, 5224, 5447}},
         {"mirrored", -1, 0, 0, 1, {5000, 5000, 4500, 5000, 4500, 5500, 5000, 5500}},
+        {"turned 180 degrees", -1, 0, 0, -1, {5000, 5000, 4500, 5000, 4500, 4500, 5000, 4500}},
+        {"turned 270 degrees", 0, -1, 1, 0, {5000, 5000, 5000, 4500, 5500, 4500, 5500, 5000}},
     };
     const int32_t at[2] = {5000, 5000};
     for (const Case& c : cases) {
